The goals panel at the top of the play HUD is a single row that widens with every goal. From eight goals on, its left end runs under the timer box. With twelve, its right end passes the edge of the 1024-pixel screen, so the last goal is mostly cut off. A player then cannot read what the level asks for.

The panel should break into further rows below the first, evenly filled and centred where the strip is now, so each goal stays readable and clear of the timer. Levels with up to seven goals must look exactly as they do today.

The goals panel in `updateHud` is laid out as one strip. Its width is `10 + 90 * g + 10`, that is, two end caps around one 90-pixel box per goal, and its left edge is `512 + 45 - total / 2`. The centre therefore stays on x 557 and the strip grows equally to both sides, with `y` fixed at 0. Nothing in that calculation limits `g`, so the strip is as wide as the level's goal list makes it.

The left side runs out of room first. The timer box starts at `kTimerBoxX`, which is 100, and its source rectangle is 90 pixels wide, so it ends at x 190. The comment on that constant in the class says the timer stands where the goals strip does not pass, and this holds only for short lists. Seven goals give a width of 650 and a left edge of 232. Eight give 740 and a left edge of 187, which is already 3 pixels under the timer.

With nine goals the fault becomes plain. The width is 830, so the left cap is at 142 and the first goal's box spans 152 to 242. `updateTimerText` runs after the strip and draws its box up to x 190, so it covers the first 38 pixels of that goal. An animal goal draws its icon 2 pixels into the box, which puts the icon under the timer.

The right side fails a little later. Twelve goals give a width of 1100, from x 7 to x 1107, while the park works on a screen 1024 pixels wide. The last box starts at 1007, so only 17 pixels of it can be seen. The money goal is ordered last, so when a level has one, it is the goal that gets lost. The level class sets `kMaxGoals` to 16 for the HUD's bits, so a list of this length is within what the HUD is meant to handle, even if most levels probably have far fewer goals.

I considered narrowing the boxes or scaling the strip down. The boxes are fixed regions of the "hud" sheet, and the text inside is placed for a 90-pixel box, with counts shifted 16 pixels right to clear the icon. Scaling would need smaller art and smaller text in the case where there is most to read. Moving the centre to the right would gain one or two goals at best, and it would shift the strip for every level. Further rows keep the art, the text size and the horizontal centre.

The limit for one row should come from the layout itself and not be written as a bare 7. The distance from the timer's right edge to the strip's centre is 557 minus 190, or 367 pixels. Doubling it gives 734, taking off the two caps leaves 714, and dividing by 90 gives seven boxes. If the timer box moves, the limit follows. I also want the compiler to check that at least one box fits and that a full row stays on the screen. A full row ends at 882, so both conditions hold today.

Once a list needs more than one row, I prefer to fill the rows evenly. Filling the first row to seven would leave an eighth goal alone in the middle of a second row, which looks like a mistake. Instead I take the smallest number of rows that holds the list and divide the goals over that number, rounding up. Eight goals become two rows of four, and sixteen become rows of six, six and four.

Rounding up twice raises the question of whether a row could end up empty. It cannot. If the rounded row length fitted the whole list into fewer rows, those rows would each hold at most seven, and the row count would not have been the smallest possible. The rounded length also never exceeds seven, because the list fits into that many rows of seven. The last row may be shorter than the others, so each row is centred by its own number of boxes.

For nine goals the new calculation gives two rows, with five boxes in the first. That row is 470 pixels wide and runs from x 322 to x 792. The second row holds four boxes, is 380 pixels wide, runs from x 367 to x 747 and sits at y 32. The first goal's box starts at 332 where it now starts at 152, so the timer no longer touches it.

For three goals there is one row of three, 290 pixels wide, from x 412 to x 702 at y 0. The first box starts at 422, as it does under the present lines. The same holds for one to seven goals, because the row count is 1 and the width formula is unchanged. An empty list also draws no strip, because the loop body never runs. This matters for the arithmetic too, because the division by the row count is only reached when there is at least one goal.

The drawing order has to stay as it is: left cap, then each box followed by its contents, then the right cap. Drawing all the frames first and the contents afterwards would be tidier, but a wide money text that spills over its box would then lie on top of the neighbouring cap, whereas today the cap covers it. I keep one loop over the ordered goals and let each box know whether it opens or closes its row. With a single row this gives the same sequence of draws as now.

Inside a box, most of the contents follow from `cx` and `cy`, so they move down with the row once `cy` is taken from the box. The animal icon is the exception, because it is drawn at a literal y of 5. It has to become 5 pixels below the box's own top, or every icon of a lower row would land on the first row. The ordering of the goals stays, so a money goal now closes the last row.

There is a cost. Rows below the first cover more of the park: a second row reaches down to y 64, and the third row needed for fifteen or sixteen goals reaches y 96. These rows are only drawn, like the strip today, so I do not expect them to affect pointer input, though it should be checked that the tools do not treat the top band specially. I accept the lost view, since a goal the player cannot read is worse.

A test should pin both sides of the boundary through what is drawn. With seven goals, the left cap is at x 232 and y 0, and no strip region is drawn at y 32. With eight, two left caps appear at x 367, one at y 0 and one at y 32. Nine goals cover the uneven split, and one animal goal in the second row should have its icon at y 37. An empty list should draw the timer and no caps.

@@ -68,6 +68,52 @@
     button->SetPushedImage(image, &pushed);
     button->SetHoverImage(image, &hover);
     button->SetDisabledImage(image, &disabled);
+}
+
+// The width of the timer box's picture; the goals strip keeps clear of it.
+constexpr int32_t kTimerBoxWidth = 90;
+
+// The goals strip along the top: rows of equal boxes between two end caps, every row centred on
+// the same x.
+constexpr int32_t kGoalsCentreX = 512 + 45;
+constexpr int32_t kGoalCapWidth = 10;
+constexpr int32_t kGoalBoxWidth = 90;
+constexpr int32_t kGoalRowHeight = 32;
+
+// A row of `count` boxes with its caps: three boxes take 290 pixels.
+constexpr int32_t goalRowWidth(int32_t count)
+{
+    return kGoalCapWidth + kGoalBoxWidth * count + kGoalCapWidth;
+}
+
+// The most boxes a centred row holds before its left cap reaches the timer box. The timer ends at
+// x 190, 367 pixels left of the centre, which leaves room for seven.
+constexpr int32_t kMaxGoalsInRow =
+    (2 * (kGoalsCentreX - cPlayState::kTimerBoxX - kTimerBoxWidth) - 2 * kGoalCapWidth) / kGoalBoxWidth;
+static_assert(kMaxGoalsInRow > 0, "no room for a goal beside the timer box");
+static_assert(kGoalsCentreX + goalRowWidth(kMaxGoalsInRow) / 2 <= static_cast<int32_t>(cLevel::kScreenWidth),
+              "a full row of goals leaves the screen");
+
+// One box of the goals strip: its top-left corner and whether an end cap goes beside it.
+struct GoalBox {
+    int16_t x;
+    int16_t y;
+    bool opensRow;
+    bool closesRow;
+};
+
+// The place of box `n` of `g`, with g at least 1. The boxes take as few rows as hold them and are
+// spread evenly: eight give 4 and 4, nine give 5 and 4, sixteen give 6, 6 and 4.
+GoalBox goalBox(int32_t n, int32_t g)
+{
+    const int32_t rows = (g + kMaxGoalsInRow - 1) / kMaxGoalsInRow;
+    const int32_t perRow = (g + rows - 1) / rows;
+    const int32_t row = n / perRow, column = n % perRow;
+    // The last row may be shorter; it is centred by its own width.
+    const int32_t inRow = std::min(perRow, g - row * perRow);
+    const int32_t left = kGoalsCentreX - goalRowWidth(inRow) / 2 + kGoalCapWidth;
+    return {static_cast<int16_t>(left + kGoalBoxWidth * column), static_cast<int16_t>(kGoalRowHeight * row),
+            column == 0, column == inRow - 1};
 }
 
 std::wstring printf2(const wchar_t* format, int32_t a, int32_t b)
@@ -419,7 +465,7 @@
         return;
     hudFont->setSize(0.75f);
     hudFont->color = 0xFF6B1900;
-    // Animal goals first in the level's order, the money goal last.
+    // Animal goals first in the level's order, the money goal last, at the end of the last row.
     std::vector<size_t> order;
     for (size_t i = 0; i < level->goals.size(); ++i)
         if (level->goals[i].type != cGoal::MONEY)
@@ -428,19 +474,17 @@
         if (level->goals[i].type == cGoal::MONEY)
             order.push_back(i);
     const auto g = static_cast<int32_t>(order.size());
-    // Two 10-pixel end caps surround 90 pixels per goal, centred on x 557, so three goals span 290
-    // pixels, from 412 to 702.
-    const int32_t total = 10 + 90 * g + 10;
-    int32_t x = 512 + 45 - total / 2;
-    constexpr int16_t y = 0;
-    if (g > 0) {
-        drawHud(static_cast<int16_t>(x), y, aRect(657, 162, 10, 32));
-        x += 10;
-    }
-    for (size_t i : order) {
+    // Up to seven goals stand in one row, so three span 290 pixels, from 412 to 702; more goals
+    // break into rows below it. Each box is followed by its contents, and a row's right cap comes
+    // after the contents of its last box.
+    for (int32_t n = 0; n < g; ++n) {
+        const size_t i = order[static_cast<size_t>(n)];
         const cGoal& goal = level->goals[i];
-        drawHud(static_cast<int16_t>(x), y, aRect(667, 162, 90, 32));
-        const float cx = x + 45.0f, cy = y + 16.0f;
+        const GoalBox box = goalBox(n, g);
+        if (box.opensRow)
+            drawHud(static_cast<int16_t>(box.x - kGoalCapWidth), box.y, aRect(657, 162, kGoalCapWidth, kGoalRowHeight));
+        drawHud(box.x, box.y, aRect(667, 162, kGoalBoxWidth, kGoalRowHeight));
+        const float cx = box.x + kGoalBoxWidth / 2.0f, cy = box.y + kGoalRowHeight / 2.0f;
         if (goal.done) {
             hudFont->setSize(0.67f);
             hudFont->drawText(cx, cy, game->getText("done"), A_FONT_CENTER_X | A_FONT_CENTER_Y);
@@ -459,16 +503,15 @@
         } else {
             const cAnimalKind* kind = cAnimal::findKindByName(goal.kindName);
             if (kind && kind->icon)
-                kind->icon->drawAt(static_cast<int16_t>(x + 2), 5);
+                kind->icon->drawAt(static_cast<int16_t>(box.x + 2), static_cast<int16_t>(box.y + 5));
             // The count sits 16 pixels right of centre to clear the kind's icon at the left of the
             // box.
             hudFont->drawText(cx + 16.0f, cy, printf2(L"%d / %d", goal.progress, goal.target),
                               A_FONT_CENTER_X | A_FONT_CENTER_Y);
         }
-        x += 90;
-    }
-    if (g > 0)
-        drawHud(static_cast<int16_t>(x), y, aRect(757, 162, 10, 32));
+        if (box.closesRow)
+            drawHud(static_cast<int16_t>(box.x + kGoalBoxWidth), box.y, aRect(757, 162, kGoalCapWidth, kGoalRowHeight));
+    }
     updateTimerText();
 }
 
@@ -478,7 +521,7 @@
     if (!game || !level || !hudFont)
         return;
     constexpr int16_t tx = kTimerBoxX, ty = kTimerBoxY;
-    drawHud(tx, ty, aRect(768, 162, 90, 32));
+    drawHud(tx, ty, aRect(768, 162, kTimerBoxWidth, 32));
     hudFont->color = 0xFF722206;
     hudFont->setSize(0.75f);
     hudFont->drawText(tx + 54.0f, ty + 16.0f, formatTime(static_cast<int32_t>(elapsed)), A_FONT_CENTER_X | A_FONT_CENTER_Y);
